The help for --params promises that options on the command line win, but that only holds for an option of the same name. If the file has helmert and the user types --shift, the file's helmert is used; no-bom in the file beats a typed --bom. A typed choice should also set aside the file's opposing option for --zone/--central-meridian, --helmert/--shift, --digits/--window-format, --bom/--no-bom, --progress/--no-progress, and --window-format against --angles dms or packed. A file that itself leaves both zone and central-meridian, or both helmert and shift, in force should be refused. The help should say so.

The parameter file is meant to supply defaults. ApplyParameterFile walks the items that CLI11's INI reader returns, looks each one up as a long option of the parsed subcommand, and skips it when option->count() is above zero. That test is the whole implementation of the promise in the --params help text, "options on the command line win". It compares an option only with itself, so it cannot notice that the user has answered the same question through a different option.

The worst consequence is in the datum part of BuildSettings. The shift is handled in an else-if branch that follows the one filling s.Helmert from seven numbers and a rotation convention. When both strings are non-empty, the shift branch is never reached. With a file that contains helmert and a command line that contains --shift, the value from the file therefore decides the transformation. The typed option is ignored without a message, and the output coordinates are silently not the ones requested.

Take a file with helmert = 1,2,3,0,0,0,5 and rotation = position-vector, and the argument --shift=10,20,30. Under the present lines --helmert has a count of zero, so the file's text is stored, and the run uses translations of 1, 2 and 3 metres and a scale of 5 ppm. Under the new lines --helmert is set aside because --shift was given, a.Helmert stays empty, and the shift branch builds a transformation with 10, 20 and 30 metres and no scale. The file's rotation is still stored, but the shift branch does not use it.

The BOM flags show the same fault on a smaller scale. The comment in TArguments says that NoBom is applied after Bom and wins. With no-bom = true in the file and --bom typed, both members become true and the output has no BOM. With the new lines the file's no-bom is skipped, only Bom is true, and the BOM is written. The progress flags follow the same rule, so a typed --progress currently loses to no-progress in the file.

Other combinations fail loudly instead. BuildSettings refuses WindowFormat together with Digits, and it also tests WindowFormat against any angle style other than decimal. A user whose file says window-format = true and who types --digits 4 is told that the two exclude each other, although only one of them was typed. --zone and --central-meridian are the remaining pair. TZoneSettings describes them as one zone or one meridian, and with one from each source both values probably reach the conversion.

I considered reversing the order of the tests in BuildSettings, so that the shift is looked at before the Helmert parameters. That would only move the fault to the opposite case, a typed --helmert against a shift in the file. By the time BuildSettings runs, TArguments no longer records where a value came from. The decision has to be made in ApplyParameterFile, while count() still reflects the command line.

CLI11's excludes() relation looks like a ready source for the pairs, but it does not fit all of them. It is checked while CLI11 parses the command line, and the file is applied after that. Declaring it between --bom and --no-bom would also make CLI11 reject a command line that has both, which works today. I prefer a small table, kAlternatives, that describes only what the parameter file has to respect and leaves parsing unchanged.

The angle style needs one refinement. --angles dms and --angles packed conflict with --window-format, but --angles decimal does not, because decimal degrees are what the window format writes. If a typed --angles decimal removed window-format from the file, a combination that is accepted today would give different output. The table entry therefore carries a compatible value, and an option holding that value displaces nothing. In the other direction, a typed --window-format drops the file's angles, and the style falls back to decimal.

Flags need similar care, because CLI11 accepts --window-format=false as well as --window-format. In that form the option has a count of one but chooses nothing, so it must not remove digits = 4 from the file. MakesChoice recognises a flag by its expected minimum of zero values and then reads its boolean value. For other options, being given is enough, apart from the compatible value just described.

The displaced options have to be collected before the loop fills anything. Inside the loop, count() also rises for options taken from the file. If the pairs were tested there, a file containing zone followed by central-meridian would look as though the command line had chosen zone, and the second line would disappear without a word. Collecting once up front keeps the two sources apart. The existing count() test stays as it is, so an item repeated in the file still does not replace the first one.

A file that holds both halves of a pair deserves an answer of its own. For digits and window-format the refusal already exists, and I extend the same kind of message to zone with central-meridian and to helmert with shift. Those two would otherwise pass, because the exclusion check in CLI11 is over before the file is read. This is a visible change for such a file: helmert used to win quietly, and now the run stops. For the BOM and progress flags I keep the rule that the negative one wins, since it is documented beside the members.

If the command line has already chosen one half, a file holding both does not have to fail. With --zone 20 typed and zone = 39 plus central-meridian = 117 in the file, zone is skipped because it was given, and central-meridian is skipped because it was displaced. The refusal in BuildSettings then sees only the typed zone. The file's contradiction no longer affects that run, so stopping it would help nobody.

A displaced item is skipped without its value being validated, exactly as an item overridden by the same option is skipped today. The lookup comes first, so an unknown name in the file is still refused, whatever was typed. The table may name an option that the current subcommand lacks, because --angles belongs to to-geodetic, so DisplacedOptions has to tolerate a null lookup. The help text for --params should list the pairs, since this behaviour cannot be guessed from the option names.

Tests should pin each pair in both directions, with one half in the file and the other typed. The Helmert and shift case is best checked through the output coordinates, because today's fault there gives no error. I would also pin that --angles decimal leaves window-format from the file in force, and that --window-format=false leaves its digits alone. Two more cases are a file with both zone and central-meridian, which must end with kExitFailure, and the same file with --zone typed, which must get past that check.

@@ -2,7 +2,8 @@
  * Defines the gkconv command line with CLI11. to-gauss and to-geodetic share AddCommonOptions,
  * which writes into one TArguments, and each adds its own column options; ellipsoids lists the
  * known ellipsoids. After parsing, an optional parameter file fills options the command line left
- * unset, BuildSettings checks the combinations and turns the text into TRunOptions and
+ * unset, except an alternative to one it gave (see kAlternatives). Then BuildSettings checks the
+ * combinations and turns the text into TRunOptions and
  * TConvertSettings, then the interrupt handler is installed and RunConversion does the work.
  * Errors are printed to the diagnostics stream with the gkconv prefix and give kExitFailure.
  */
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,7 +37,8 @@
   // are the values used when an option is absent, and "auto" means detect.
   std::string Input, Output;
   std::string Encoding = "auto", OutputEncoding = "utf-8";
-  // Both flags may be set; BuildSettings applies NoBom after Bom, so it wins.
+  // Both flags may be set, though only by the command line alone or by the parameter file alone
+  // (see kAlternatives); BuildSettings applies NoBom after Bom, so it wins.
   bool Bom = false, NoBom = false;
   std::string Delimiter = "auto", Header = "auto", Layout;
   std::string First, Second, Height, ZoneColumn;
@@ -66,7 +69,9 @@
   // Only the file's existence is checked here; ApplyParameterFile reads it after parsing.
   cmd.add_option("--params", a.Params,
                  "Parameter file: lines 'option = value' with the long option names (ellipsoid, helmert, rotation, "
-                 "shift, plane4, zone-width, ...); options on the command line win")
+                 "shift, plane4, zone-width, ...); options on the command line win, and also set aside the file's "
+                 "opposing option (--zone and --central-meridian, --helmert and --shift, --window-format and --digits "
+                 "or --angles dms/packed, --bom and --no-bom, --progress and --no-progress)")
       ->check(CLI::ExistingFile);
 
   // The string only groups options in the help text.
@@ -180,6 +185,12 @@
   s.PrefixZone = a.PrefixZone;
   s.WindowFormat = a.WindowFormat;
   if (a.WindowFormat && a.Digits) return Fail(diagnostics, "--digits and --window-format exclude each other");
+  // CLI11 checks excludes() only while it parses the command line, so these two pairs are refused
+  // here when both options stand in the parameter file.
+  if (a.Zone && !a.CentralMeridian.empty())
+    return Fail(diagnostics, "--zone and --central-meridian exclude each other");
+  if (!a.Helmert.empty() && !a.Shift.empty())
+    return Fail(diagnostics, "--helmert and --shift exclude each other");
   s.Digits = a.Digits.value_or(-1);
   // --angles exists only for to-geodetic; otherwise the default "decimal" applies.
   s.AngleStyle = a.Angles == "dms" ? TAngleStyle::Dms : a.Angles == "packed" ? TAngleStyle::Packed : TAngleStyle::Decimal;
@@ -219,6 +230,8 @@
     // Order tx, ty, tz, rx, ry, rz, s, then the rotation convention.
     s.Helmert = THelmertParameters{v[0], v[1], v[2], v[3], v[4], v[5], v[6], *RotationConventionFromName(a.Rotation)};
   } else if (!a.Shift.empty()) {
+    // A --shift on the command line arrives here even when the parameter file has a helmert line:
+    // ApplyParameterFile leaves that one out.
     double v[3];
     if (!ParseNumberList(a.Shift, 3, v, error)) return Fail(diagnostics, "--shift: " + error);
     // A shift is a Helmert transformation with zero rotations and zero scale; with no rotation,
@@ -238,8 +251,54 @@
   return true;
 }
 
+// Two options that answer the same question, so that choosing one on the command line also settles
+// the other.
+struct TAlternatives {
+  const char* One;
+  const char* Other;
+  // A value of One that goes together with Other; null when there is none.
+  const char* Compatible = nullptr;
+};
+
+// Only the parameter file is held to this table. When both options of a pair come from the same
+// source, BuildSettings decides: it refuses them, or lets the --no- flag win.
+constexpr TAlternatives kAlternatives[] = {
+    {"--zone", "--central-meridian"},
+    {"--helmert", "--shift"},
+    {"--digits", "--window-format"},
+    {"--angles", "--window-format", "decimal"},
+    {"--bom", "--no-bom"},
+    {"--progress", "--no-progress"},
+};
+
+// Whether the option was given in a way that rules out its alternative. A flag switched off
+// (--window-format=false) does not, nor does the compatible value.
+bool MakesChoice(const CLI::Option& option, const char* compatible = nullptr) {
+  if (option.count() == 0) return false;
+  // CLI11 expects no value for a flag.
+  if (option.get_expected_min() == 0) return option.as<bool>();
+  return !compatible || option.as<std::string>() != compatible;
+}
+
+// The options the parameter file must leave alone because the command line chose their alternative.
+// To be called before the file fills anything: afterwards count() no longer tells the command line
+// from the file.
+std::vector<const CLI::Option*> DisplacedOptions(const CLI::App& cmd) {
+  std::vector<const CLI::Option*> displaced;
+  for (const TAlternatives& pair : kAlternatives) {
+    const CLI::Option* one = cmd.get_option_no_throw(pair.One);
+    const CLI::Option* other = cmd.get_option_no_throw(pair.Other);
+    // --angles exists only for to-geodetic.
+    if (!one || !other) continue;
+    if (MakesChoice(*one, pair.Compatible)) displaced.push_back(other);
+    if (MakesChoice(*other)) displaced.push_back(one);
+  }
+  return displaced;
+}
+
 // Options from the parameter file, read with CLI11's own INI reader, for
-// every option the command line left out.
+// every option the command line left out and did not settle by choosing its
+// alternative.
 bool ApplyParameterFile(CLI::App& cmd, const std::string& path, std::FILE* diagnostics) {
   std::vector<CLI::ConfigItem> items;
   try {
@@ -247,6 +306,7 @@
   } catch (const CLI::Error& e) {
     return Fail(diagnostics, "--params '" + path + "': " + e.what());
   }
+  const std::vector<const CLI::Option*> displaced = DisplacedOptions(cmd);
   for (const CLI::ConfigItem& item : items) {
     // Section markers from the INI reader carry no value.
     if (item.name == "++" || item.name == "--") continue;  // section markers
@@ -254,7 +314,10 @@
     // Each item name is looked up as a long option; unknown names, and params itself, are refused.
     if (!option || item.name == "params")
       return Fail(diagnostics, "--params '" + path + "': unknown option '" + item.name + "'");
+    // Given on the command line, or already filled by an earlier item of the file.
     if (option->count() > 0) continue;
+    // Its alternative was chosen on the command line; the value is skipped unchecked, as above.
+    if (std::find(displaced.begin(), displaced.end(), option) != displaced.end()) continue;
     try {
       option->add_result(item.inputs);
       // Running the callback stores the value in TArguments just as a parsed option would.
